The short-term bar in the loudness meter is not drawn true to its level. Its fill has its own rounded corners, so the right end falls short of the level along the top and bottom edges, and near −40 LUFS a thin fill pokes out of the track's rounded corners. The target marker also runs further past the track than the intended 2 px. The fill should stay inside the track and end straight at the level, and the marker should reach exactly 2 px past the track, so that level and target can be compared by eye. Colours, figures and scale stay as they are.

The bar is three drawings on top of each other. paintEvent draws the track as a rounded rectangle 6 px high with a radius of 2, then a second rounded rectangle for the short-term level, and finally a line for the export target. The `at` lambda turns a level into an x coordinate by mapping the range from barFloor to barTop onto the track width, with clamping. That mapping is right, and I keep its arithmetic. The errors come from the shapes that are drawn once the position is known.

The first error is at the right end of the fill. Because the fill is an independent rounded rectangle, its right corners are rounded wherever the level happens to fall, even in the middle of the track. Only the part of the end between the corners reaches the level. Along the top and bottom edges the fill stops 2 px earlier. On a bar only 6 px high, that affects most of the height of the end, so the edge that a user reads is a curve instead of a position.

A track 102 px wide makes the numbers simple, since 34 LU then give 3 px per LU. A short-term of −16 maps to 72 px from the left of the track. Today the top and bottom edges of the fill end at 70 px, which is where about −16.7 belongs. If the target is also −16, the marker is centred on 72 px and covers 71.25 to 72.75, so dark notches appear just left of it although the level is exactly on target.

The second error is at the low end. `drawRoundedRect` limits the horizontal radius to half the width of the rectangle, so a fill narrower than 4 px no longer has the same corners as the track. At −39.5 on the same track the fill is 1.5 px wide, with a horizontal radius of 0.75 and a vertical radius of 2. It reaches its full height of 6 px at 0.75 px from the left, where the track's own corner is still about 0.44 px inside its top and bottom edges. The coloured sliver therefore pokes out of the track.

The third error is in the marker. The comment says that it reaches 2 px past the track above and below, and the end points are computed that way. However, `QPen` uses `Qt::SquareCap` unless told otherwise, and a square cap extends a line by half the pen width at each end. With a width of 1.5 the marker gains 0.75 px at both ends, so it reaches 2.75 px and is 11.5 px long instead of 10. The drawing contradicts its own comment, and the comment states the sensible intention.

All three have the same cure: the outline of the track should be the only rounded shape, and whatever marks a value should end exactly at that value. I therefore define the fill as the part of the track shape that lies left of the level. Its left corners are then the track's corners by construction, however narrow the fill is. Its right end is a straight vertical cut, except in the last 2 px of the track, where the track's own rounding takes over.

I considered setting the track as a clip path and filling a plain rectangle through it. That is shorter, but the clip would have to be lifted again before the marker is drawn, because the marker reaches past the track. Dropping the rounding altogether would also make the ends exact, but it would change the look of the track for no reason. Intersecting two `QPainterPath` objects keeps the present look and goes through the normal fill.

The cutting rectangle extends 1 px beyond the track on the left, above and below, so that only its right edge takes part in the result. Edges that coincide are an awkward input for path intersection, and there is no need to create them. For the same reason I treat both ends of the scale separately. A level at or below −40 gives an empty path, and a level at or above −6 returns the whole track shape without any intersection.

With these rules, −16 on the 102 px track fills the full height up to 72 px, so the notches beside a marker at the same level disappear. At −39.5 the fill still ends at 1.5 px, but it follows the track's corner and stays inside it. For −6.3 the position is 101.1 px, which is beyond the start of the track's right corners at 100 px, and there the intersection trims the fill to that rounding. A short-term of 0 fills the track completely, as the clamping already intends.

The position calculation is needed by both the fill and the marker, so it moves from the lambda into a small function beside the scale constants, together with the functions for the two shapes. They take the track rectangle and return plain values, so they need no member and no change to the class declaration. The track itself is also drawn from the shared shape, which guarantees that the fill is cut from the same outline. `QPainterPath` needs its own include. The note at the top of the source should mention the rule too, because it explains why the fill is not simply another rounded rectangle.

For the marker I pass `Qt::FlatCap` explicitly and keep the colour, the width and the end points. The condition for the orange colour is untouched, and so is the check that a non-finite short-term draws no fill. Nothing here affects the texts or the number of paints, so what callers read through shortTermText, integratedText and paints stays the same. A check that samples the bar at mid-height also finds the fill ending where it does today, because the rounding only affects the upper and lower 2 px.

A test can render the widget into an image with no export target, so that the marker does not interfere. For a level in the middle of the scale, the columns just before the end should have the fill colour near the top and bottom edges as well as at mid-height. For −39.5, the pixels outside the track's outline should match those of a rendering without a reading. With a target set, the marker's rows should stop 2 px beyond the track. Such checks need a small tolerance for antialiasing, or an image rendered at a larger device pixel ratio.

@@ -3,7 +3,9 @@
  * the short-term level with the export target marked on it. The constructor caches the target and
  * subscribes to fieldChanged. A loudness change always repaints. A project change repaints only
  * when the cached target actually moved. Each paint re-reads studio_.loudness(), so the figures
- * and the bar always come from the same, current reading.
+ * and the bar always come from the same, current reading. The bar's fill is the track's own shape
+ * cut straight at the level, and the target marker has flat ends, so that both stand exactly where
+ * their values fall on the scale.
  */
 #include "ui/LoudnessMeterView.hpp"
 
@@ -11,6 +13,7 @@
 #include "ui/Shading.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,47 @@
 // its ends; −23 LUFS gives (−23 + 40) / 34 = 0.5, the middle of the track.
 constexpr double barTop = -6;
 
+// The corner radius of the track, in pixels. The fill has no rounding of its own.
+constexpr qreal barRadius = 2;
+// How far the target marker reaches past the track, above and below, in pixels.
+constexpr qreal markerReach = 2;
+
 // An empty result means no target: then no marker is drawn and the bar never turns to its over
 // colour.
 std::optional<double> targetOf(const Studio& studio)
 {
     return targetLoudness(studio.loudnessTarget(), 2);
+}
+
+// The x coordinate of a level on the track, clamped to the track's ends.
+qreal barPosition(const QRectF& track, double lufs)
+{
+    const double share = std::clamp((lufs - barFloor) / (barTop - barFloor), 0.0, 1.0);
+    return track.left() + track.width() * share;
+}
+
+// The outline of the whole track.
+QPainterPath trackShape(const QRectF& track)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(track, barRadius, barRadius);
+    return shape;
+}
+
+// The part of the track up to a level: it keeps the track's rounded corners, however narrow it is,
+// and ends in a straight vertical edge at the level. Empty at the floor of the scale or below it.
+QPainterPath fillShape(const QRectF& track, double lufs)
+{
+    const qreal end = barPosition(track, lufs);
+    if (end <= track.left())
+        return QPainterPath();
+    if (end >= track.right())
+        return trackShape(track);
+    // The cut extends past the track on the other three sides, so only its right edge counts.
+    QPainterPath cut;
+    cut.addRect(QRectF(QPointF(track.left() - 1, track.top() - 1),
+                       QPointF(end, track.bottom() + 1)));
+    return trackShape(track).intersected(cut);
 }
 
 } // namespace
@@ -99,26 +138,22 @@
     const QRectF track(line.left(), panel.bottom() - 13, line.width(), 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 46));
-    painter.drawRoundedRect(track, 2, 2);
-    const auto at = [&](double lufs) {
-        return track.left() +
-               track.width() * std::clamp((lufs - barFloor) / (barTop - barFloor), 0.0, 1.0);
-    };
+    painter.drawPath(trackShape(track));
     const auto& reading = studio_.loudness();
     if (reading && std::isfinite(reading->shortTerm)) {
         // Over means more than 1 LU above the target: with a target of −16, a short-term of −14.5
         // is orange and −15.5 stays green. A non-finite short-term draws no fill at all.
         const bool over = target_ && reading->shortTerm > *target_ + 1;
         painter.setBrush(over ? QColor(235, 160, 50) : QColor(70, 205, 100));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(),
-                                       at(reading->shortTerm) - track.left(), track.height()),
-                                2, 2);
+        painter.drawPath(fillShape(track, reading->shortTerm));
     }
     if (target_) {
-        painter.setPen(QPen(QColor(235, 235, 240), 1.5));
-        // The marker reaches 2 px past the track above and below.
-        painter.drawLine(QPointF(at(*target_), track.top() - 2),
-                         QPointF(at(*target_), track.bottom() + 2));
+        // Flat caps end the marker exactly at its end points; the default square caps would
+        // lengthen it by half the pen's width at each end.
+        painter.setPen(QPen(QColor(235, 235, 240), 1.5, Qt::SolidLine, Qt::FlatCap));
+        const qreal x = barPosition(track, *target_);
+        painter.drawLine(QPointF(x, track.top() - markerReach),
+                         QPointF(x, track.bottom() + markerReach));
     }
 }
 
